Site_Symmetry_Block does too much in one body. It works out the orbit and the site operators of an atom, then writes the operators, the constraint multipliers and the complete orbit, with six loose counts and arrays live throughout. Anyone changing one listing has to read past the other and check which values it depends on. Please restructure it so that the site point group and the orbit are each written by a separate piece of code, and the main function reads as a short sequence of steps. The symmetry file must stay identical, character for character, and callers must not have to change.

Site_Symmetry_Block has two jobs mixed together. It asks the symmetry library for the orbit of a position and for the operators that leave the position in place, and it turns both answers into lines of text. The results sit in six local variables: n_orbit, orbit and orbit_ops for the orbit, and n_stab, stab_ops and stab_tr for the stabiliser. All six stay in scope until the end of the function.

The two listings do not depend on each other. The site point group part reads only the stabiliser values, the group and, for the multipliers, the atom number a. The orbit part reads only the orbit values, the group and the label. The present body hides this, because nothing stops a change in the operator loop from touching orbit, and a reader has to check that it does not.

The function also lives outside the nested namespace that holds its helpers, so every output line carries the prefix prepare_symmetry_sites::. On the longer calls that prefix pushes the format text and its first items far to the right. Code that moves into the nested namespace can simply call Out.

I gather the six values into one small struct, Site_Lists, and write two functions, Write_Site_Point_Group and Write_Orbit, which take it by const reference. The struct keeps the parameter lists short. Passing each count and array separately would give every writer three more parameters, and two of the arrays have the same type, FArray of int with rank 1, so they could be swapped in a call without a compiler error. The const reference also means that a writer cannot alter a list that the other one still has to print.

Each writer could instead call the library itself and keep its arrays local, which would remove the struct. I decide against that because it changes the order of events: the stabiliser would be worked out and printed before the orbit is even asked for. The library has a shared tolerance, and I would have to check that neither routine depends on what the other leaves behind. Keeping Position_Orbit first and Site_Stabilizer second, both before any output, avoids that question.

The two writers are declared next to Out and defined after Site_Symmetry_Block. Defining them first is the more usual order, but it would put all the detail ahead of the function that explains the sequence. With the declarations in front, the main function comes first and the details follow in the order in which they appear on the symmetry file. The cost is that each signature is written twice, which is acceptable for two functions.

The array sizes do not change. Today orbit is built with the arguments 3 and MAX_ORBIT and stab_tr with 3 and MAX_STABILISER, and the members of Site_Lists receive the same arguments. A default member initialiser needs braces rather than parentheses. FArray has no constructor taking an initializer list, so the braces still select the constructor that reads integers as extents. Both counts start at 0, as they do now.

Take a point with x = 0.5 and the operator -x. The image is -0.5, so the stabiliser supplies a shift of 1. If the operator has no translation of its own along x, the present code computes t(1) as 0 plus stab_tr(1, k), which is 1, and the text describes -x+1. The restructured code reads the same element as site.stab_tr(1, k), gets 1 and passes the same t to Op_To_Text. With n_stab equal to 2, the loop still prints one line, numbered Operator 2.

For a general position only the identity leaves the point in place, so n_stab is 1. The present test n_stab < 2 is true, the sentence about the general position is written, and both the operators and the multipliers are skipped. With site.n_stab equal to 1 the same branch is taken, and the orbit listing follows. The multipliers stay inside the else branch for this reason. If they became a separate step of the main function, the condition on a special position would have to be repeated there, and forgetting it would put extra lines on the file.

The orbit listing has one case worth protecting. When an operator number lies outside 1 to group.Multiplicity, the symbol is left empty and the point is still printed. That check moves along with the loop unchanged. The loop over k runs to site.n_orbit, so the number of lines is the same as today, and the blank lines before and after the orbit title move with it.

The heading stays in the main function. It is a blank line and a single formatted record, it needs neither list, and it prints x as the parameter table holds it, while the library receives the reduced position p. Keeping x and p together in one place makes that difference easy to see. Callers are unaffected: the function keeps its name and its two int parameters, and the code that prepares the atoms goes on calling it once with iph and a.

Since the output must not move, the useful test compares whole records of the symmetry file. One case should use an atom on a special position with the automatic constraints switched on, so that the operators, both multiplier lines and the orbit all appear. A second should use a general position and check that its sentence is followed directly by the orbit part. A third with st::Sym at a value other than 1 should find nothing written. Any existing expectations on this block should hold as they stand, and a difference in them would mean that the restructuring has gone wrong.

@@ -36,6 +36,21 @@
 
 void Out(std::string_view text) { io::write_record(SYMMETRY_CHANNEL, text); }
 
+// The orbit of a position with the operator that gives each point, and the operators that leave
+// the position in place with their whole-cell shifts. The counts say how many entries are in use.
+struct Site_Lists {
+  int n_orbit = 0, n_stab = 0;
+  plat::FArray<float, 2> orbit{3, MAX_ORBIT};
+  plat::FArray<int, 1> orbit_ops{MAX_ORBIT};
+  plat::FArray<int, 1> stab_ops{MAX_STABILISER};
+  plat::FArray<float, 2> stab_tr{3, MAX_STABILISER};
+};
+
+// The two listings of the block, defined after Site_Symmetry_Block in the order of the output.
+void Write_Site_Point_Group(int a, const sy::Space_Group_Type& group, const Site_Lists& site);
+void Write_Orbit(const std::string& label, const sy::Space_Group_Type& group,
+                 const Site_Lists& site);
+
 }  // namespace
 }  // namespace prepare_symmetry_sites
 
@@ -52,63 +67,75 @@
   // values that differ from the heading by whole cells.
   const plat::FVec<float, 3> p = quarzel::math::Reduce_To_Cell(x);
 
-  int n_orbit = 0, n_stab = 0;
-  plat::FArray<float, 2> orbit(3, prepare_symmetry_sites::MAX_ORBIT);
-  plat::FArray<int, 1> orbit_ops(prepare_symmetry_sites::MAX_ORBIT);
-  sy::Position_Orbit(p, group, n_orbit, orbit, &orbit_ops);
-  plat::FArray<int, 1> stab_ops(prepare_symmetry_sites::MAX_STABILISER);
-  plat::FArray<float, 2> stab_tr(3, prepare_symmetry_sites::MAX_STABILISER);
-  sy::Site_Stabilizer(p, group, n_stab, stab_ops, stab_tr);
+  prepare_symmetry_sites::Site_Lists site;
+  sy::Position_Orbit(p, group, site.n_orbit, site.orbit, &site.orbit_ops);
+  sy::Site_Stabilizer(p, group, site.n_stab, site.stab_ops, site.stab_tr);
 
   prepare_symmetry_sites::Out("");
   prepare_symmetry_sites::Out(plat::fio::format("(a,a,a,3f10.5,a,i3)", {"  -> Information on Atom: ", plat::fixed(label, 6),
                                                  " at position: ", x(1), x(2), x(3),
                                                  "  Multiplicity: ", Atom_Multiplicity(a)}));
+  prepare_symmetry_sites::Write_Site_Point_Group(a, group, site);
+  prepare_symmetry_sites::Write_Orbit(label, group, site);
+}
+
+namespace prepare_symmetry_sites {
+namespace {
+
+// The operators of the site point group and, with automatic constraints, the multipliers of atom a.
+void Write_Site_Point_Group(int a, const sy::Space_Group_Type& group, const Site_Lists& site) {
   // The identity leaves every point in place, so a count of 1 is a general position.
-  if (n_stab < 2) {
-    prepare_symmetry_sites::Out("     The above atom is in a general position (no constraints in atom positions)");
+  if (site.n_stab < 2) {
+    Out("     The above atom is in a general position (no constraints in atom positions)");
   } else {
-    prepare_symmetry_sites::Out("     List of symmetry operators and symmetry elements of the site point group:");
+    Out("     List of symmetry operators and symmetry elements of the site point group:");
     // Entry 1 is taken as the identity and passed over, so the numbers printed start at 2.
-    for (int k = 2; k <= n_stab; ++k) {
+    for (int k = 2; k <= site.n_stab; ++k) {
       // The operator that leaves the position exactly in place.
-      const auto& op = group.Ops(stab_ops(k));
+      const auto& op = group.Ops(site.stab_ops(k));
       plat::FVec<float, 3> t;
       // The stabiliser's shift is added to the operator's own translation. For a point at x = 0.5
       // the operator -x gives -0.5, so a shift of 1 is needed and the text describes -x+1, an
       // inversion through the point itself.
-      for (int i = 1; i <= 3; ++i) t(i) = op.Tr(i) + stab_tr(i, k);
-      std::string text = plat::blank(prepare_symmetry_sites::OP_TEXT_LENGTH), symbol = plat::blank(prepare_symmetry_sites::SYMBOL_LENGTH);
+      for (int i = 1; i <= 3; ++i) t(i) = op.Tr(i) + site.stab_tr(i, k);
+      std::string text = plat::blank(OP_TEXT_LENGTH), symbol = plat::blank(SYMBOL_LENGTH);
       sy::Op_To_Text(op.Rot, t, text);
       sy::Symbol_From_Op_Text(text, symbol);
-      prepare_symmetry_sites::Out(plat::fio::format("(a,i2,a,t20,a,t50,a)",
+      Out(plat::fio::format("(a,i2,a,t20,a,t50,a)",
                             {"     Operator ", k, ": ", text, plat::trimmed(symbol)}));
     }
     // The multipliers are written for special positions alone: slots 1 to 3 belong to the
     // coordinates and 13 to 18 to the anisotropic betas.
     if (st::Aut_Flag) {
-      prepare_symmetry_sites::Out(plat::fio::format("(a,3f10.4)", {"     Codes for atom coordinates  (Automatic Constraints):",
+      Out(plat::fio::format("(a,3f10.4)", {"     Codes for atom coordinates  (Automatic Constraints):",
                                            st::Xl_Mult(1, a), st::Xl_Mult(2, a), st::Xl_Mult(3, a)}));
-      prepare_symmetry_sites::Out(plat::fio::format("(a,6f10.4)",
+      Out(plat::fio::format("(a,6f10.4)",
                             {"     Codes for anisotropic betas (Automatic Constraints):",
                              st::Xl_Mult(13, a), st::Xl_Mult(14, a), st::Xl_Mult(15, a),
                              st::Xl_Mult(16, a), st::Xl_Mult(17, a), st::Xl_Mult(18, a)}));
     }
   }
+}
 
-  prepare_symmetry_sites::Out("");
-  prepare_symmetry_sites::Out("     --> Complete orbit of the atom: " + label);
-  prepare_symmetry_sites::Out("");
-  for (int k = 1; k <= n_orbit; ++k) {
-    const int op = orbit_ops(k);
+// The points of the orbit, each with the symbol of the operator that gives it.
+void Write_Orbit(const std::string& label, const sy::Space_Group_Type& group,
+                 const Site_Lists& site) {
+  Out("");
+  Out("     --> Complete orbit of the atom: " + label);
+  Out("");
+  for (int k = 1; k <= site.n_orbit; ++k) {
+    const int op = site.orbit_ops(k);
     // An operator number outside 1 to Multiplicity gives an empty symbol instead of an index
     // beyond the table, and the orbit point is still listed.
     const std::string_view symbol =
         op >= 1 && op <= group.Multiplicity ? plat::trimmed(group.Op_Symbols(op)) : std::string_view();
-    prepare_symmetry_sites::Out(plat::fio::format("(a,i3,a,t20,3f9.5,4x,a)",
-                          {"         " + std::string(plat::trimmed(label)) + "(", k, ")", orbit(1, k),
-                           orbit(2, k), orbit(3, k), symbol}));
+    Out(plat::fio::format("(a,i3,a,t20,3f9.5,4x,a)",
+                          {"         " + std::string(plat::trimmed(label)) + "(", k, ")",
+                           site.orbit(1, k), site.orbit(2, k), site.orbit(3, k), symbol}));
   }
 }
 
+}  // namespace
+}  // namespace prepare_symmetry_sites
+
 }  // namespace engine::prepare
